The memory window's edit dialog takes one value at a time, so filling a few neighbouring words means opening it again for each one. Typing "12,34" does not help: with the assembler reading, the part after the comma is silently dropped and the dialog closes as if all went well. The dialog should accept several values separated by commas and put them into consecutive units starting at the caret, both on a halted target and for the shadow window. A list with an empty or unreadable entry, or one too long for the field's 80 characters, should be refused before anything is written.

`OnOk` reads the field into one string, asks `ValueOfText` for one `uint64_t`, and then either calls `WriteUnitChecked` once or queues one poke, both at `request.address`. Nothing in that path knows about a second value. The text is read in the display notation first and then as an expression, and the assembler evaluator is documented to end an expression at a comma. A comma is therefore accepted today, but only as a place to stop reading.

Take a window in the two-byte hex format with the caret at 0x100 and the C preference off. For "12,34" the display notation should refuse the text, because it is not exactly one value. The assembler evaluator then returns 0x12 and ignores the rest. `OnOk` writes 0x0012 at 0x100, broadcasts 657 and closes with result 1, and 0x102 keeps its old contents without a word to the user. With a list, the same text gives 0x0012 at 0x100 and 0x0034 at 0x102. Similarly, "FFFF, 10+2" gives 0xFFFF and 0x0012, since each entry still goes through `ValueOfText` and can be an expression.

I split the text in front of `ValueOfText` rather than inside it. That function answers a clear question, what one text means in one format, and the list only needs the answer several times. Splitting on blanks instead would be worse, because blanks can occur inside an expression. The comma is already the documented end of an assembler expression, so it is the natural separator.

Not every comma is a separator, though. A character constant such as `','` contains one, and a C expression can have one inside parentheses or an index. The new `ValuesOfText` therefore tracks single quotes and bracket depth and cuts only outside both. It also asks `ParseUnitText` about the whole text first, so a text that is already one value in the window's notation, such as a lone comma in the character format, stays one value. The cost is that a quote or an opening bracket meant as a plain character in a character list keeps the following commas from separating; such a text is then read as a single text, as it is now.

With the C preference on, a comma at the outer level might be taken today as C's comma operator. That meaning gives way to the list, and parentheses around the expression keep the comma inside one value. I think this is the right trade in a data entry field, where a list is far more likely to be meant.

Blanks around entries need care. In the character format, " b" might fail as a character and then be evaluated as the hexadecimal number B, which would be a quiet wrong write. Entries of a list therefore lose their outer blanks before they are read. A text without a separating comma is handed on untouched, so single values are read as before. An entry that is empty after trimming refuses the list, which means that "12," now brings up message 8107 instead of writing 12. I prefer that, because a trailing comma in a list looks like a missing value.

The field length matters more for a list. `OnOk` takes at most 80 characters, and a longer list could lose the end of its last number and write a wrong value. I read one character more, which still fits the 84-byte buffer, purely to notice that the text is longer. A single text is cut to 80 characters exactly as now, while a cut list is refused with the same message as an unreadable one. All entries are evaluated before the first write, so a bad third entry leaves memory as it was, and entries that read memory see the contents from before the list.

On a halted target the writes go in order, with the address advancing by the unit size. If `WriteUnitChecked` fails, it has shown its box, and the dialog stays open with the field selected. When earlier entries have already been written, the views would show stale contents, so 657 is broadcast in that case too. A failure at the first unit broadcasts nothing, as today.

For the shadow window the hook returns 1 when a poke is queued, and it reports itself when pokes are not enabled. Calling it for every entry regardless could repeat that report, so the loop stops at the first refusal. The dialog then closes as it does now for one refused poke. Units wider than four bytes are still not queued. I have not settled what happens when a list runs past the top of the 20-bit address range; the memory layer probably masks the address, but that has to be checked.

Tests should pin down "12,34" on two words, the same list as two pokes at 0x100 and 0x102 in the shadow window, and a parenthesised comma remaining one value. They should also cover "12,,34" and an overlong list leaving memory alone, and a write failure at the second unit keeping the dialog open after the broadcast.

@@ -1,13 +1,15 @@
 // The memory window's edit dialog ("Input"): the value for the unit under the caret, read
 // in the window's display notation first and then as an expression, written with read-back
 // and the chip-select retries, or queued as a run-time poke for a running target's shadow
-// window. Also the shared input history of the dialog.
+// window. Several values separated by commas go to consecutive units from the caret on. Also the
+// shared input history of the dialog.
 // Deliberately left out: the poke queue itself (reached through the hook of memory_window.h).
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cpu16/asm_expr.h"
 #include "expr/expr.h"
@@ -34,10 +36,11 @@
 
 namespace {
 
-// Edits one memory unit through a modal dialog. Opening it takes a snapshot of the window's space,
-// format and caret address, which the dialog procedure keeps in g_input under the dialog's handle
-// until the dialog closes. OK turns the text into a value, then writes and verifies it on a halted
-// target, or queues it for the shadow space of a running one. Text that cannot be read, or a write
+// Edits one memory unit, or a few consecutive ones, through a modal dialog. Opening it takes a
+// snapshot of the window's space, format and caret address, which the dialog procedure keeps in
+// g_input under the dialog's handle until the dialog closes. OK turns the text into one value per
+// unit, then writes and verifies them on a halted target, or queues them for the shadow space of a
+// running one. Text that cannot be read, or a write
 // that fails its check, leaves the dialog open with the field selected. The history handle passes
 // from one dialog to the next through g_input as well.
 constexpr int kInputCombo = 1189;
@@ -161,6 +164,37 @@
   return true;
 }
 
+// The field's text as the values of consecutive units, separated by commas. A comma within single
+// quotes or brackets belongs to an expression, and a text that is one value in the window's own
+// notation stays one. False when any of the values cannot be read.
+bool ValuesOfText(int format, const std::string& text, std::vector<uint64_t>* values) {
+  uint64_t value = 0;
+  const bool single = ParseUnitText(format, text, &value);
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  int depth = 0;
+  for (char c : text) {
+    if (c == '\'') quoted = !quoted;
+    if (!quoted) depth += (c == '(' || c == '[') - (c == ')' || c == ']');
+    if (c == ',' && !single && !quoted && depth == 0) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  for (std::string& part : parts) {
+    if (parts.size() > 1) {
+      // Without its outer blanks, the "b" of "a, b" is still a character in the ASCII format.
+      part = Trimmed(part);
+      part.erase(part.find_last_not_of(' ') + 1);
+      if (part.empty()) return false;
+    }
+    if (!ValueOfText(format, part, &value)) return false;
+    values->push_back(value);
+  }
+  return true;
+}
+
 void SelectField(HWND dialog) {
   SetFocus(GetDlgItem(dialog, kInputCombo));
   // Start 0 and end -1 (0xFFFF) select the whole text, so the next key typed replaces it.
@@ -197,25 +231,40 @@
 
 void OnOk(HWND dialog, const InputRequest& request) {
   char buffer[84] = "";
-  // The limit of 81 includes the terminating zero, so up to 80 characters are taken.
-  GetDlgItemText(dialog, kInputCombo, buffer, 81);
+  // The limit of 82 includes the terminating zero. Up to 80 characters are taken; one more only
+  // tells that the text is longer.
+  GetDlgItemText(dialog, kInputCombo, buffer, 82);
   std::string text = buffer;
+  const bool cut = text.size() > 80;
+  if (cut) text.resize(80);
   expr::SetCPreference(IsDlgButtonChecked(dialog, kCCheck) ? 1 : 0);
-  uint64_t value = 0;
-  if (!ValueOfText(request.format, text, &value)) {
+  std::vector<uint64_t> values;
+  // A list that was cut may end in half a value, so it is refused as well.
+  if (!ValuesOfText(request.format, text, &values) || (cut && values.size() > 1)) {
     shell::StringMessage(8000, 8107);
     SelectField(dialog);
     return;
   }
   const int bytes = GetMemoryFormat(request.format).bytes;
+  uint32_t address = request.address;
   if (target::TargetInBdm()) {
-    if (!WriteUnitChecked(request.space, request.address, bytes, value)) {
-      SelectField(dialog);
-      return;
+    for (uint64_t value : values) {
+      if (!WriteUnitChecked(request.space, address, bytes, value)) {
+        // The units before this one already hold their new values, which the views have to show.
+        if (address != request.address) shell::BroadcastCommand(657, 0);
+        SelectField(dialog);
+        return;
+      }
+      address += bytes;
     }
   } else if (request.space == target::kSpaceShadow) {
-    // The queue carries at most a long; it says itself whether pokes are enabled.
-    if (bytes <= 4) QueuePokeThroughHook(request.address, static_cast<uint32_t>(value), bytes == 1 ? 0 : bytes == 2 ? 1 : 2);
+    // The queue carries at most a long; it says itself whether pokes are enabled. The first poke
+    // it refuses ends the list, so that it does not say so for every value.
+    const int size = bytes == 1 ? 0 : bytes == 2 ? 1 : 2;
+    for (size_t i = 0; bytes <= 4 && i < values.size(); ++i) {
+      if (QueuePokeThroughHook(address, static_cast<uint32_t>(values[i]), size) != 1) break;
+      address += bytes;
+    }
   } else {
     return;  // a running target's data memory cannot be written; the text stays
   }
